The print preview shows a report at one size, its pages fitted to the width. A wide journal in small type is hard to check before printing, and the preview offers no way to enlarge it or to step back from it. The user should be able to zoom in, zoom out and return to the full width, using controls beside the pages, Ctrl with plus, minus or 0, or Ctrl with the mouse wheel. The current zoom should be shown as a percentage, and zooming should keep the user's place in the report. The shortcuts sheet should list the new keys. The preview should still open fitted to the width.

The constructor puts `m_view` into `QPdfView::ZoomMode::FitToWidth`, and the only keys tied to buttons there are `printKey` and `saveKey`. The scale of the pages is therefore decided by the width of the dialog alone. A landscape A4 page is 842 points wide, which at 96 logical dots per inch is about 1123 pixels. If the view has 900 pixels of room, the page is drawn at about 80 % of its size, and small table text shrinks with it. The user has nothing to press to change that.

What I want is a row above the pages with "Réduire", the current percentage, "Agrandir" and "Pleine largeur", and the same three actions on Ctrl+minus, Ctrl+plus and Ctrl+0. Opening fitted to the width remains the right default, because it shows whole lines at once, so that call stays and the new row takes over from there.

The state this needs is small: the view, the three buttons, the percentage label and a wheel counter. Adding it to `PrintPreview` would mean new members in its header, although nothing outside this file has any use for them. A private `QWidget` subclass in the anonymous namespace, `ZoomBar`, can own all of it and can also act as the event filter. It has no signals of its own, so it does without `Q_OBJECT` and needs no moc step for a .cpp file.

The main trap is `zoomFactor()`. As I understand `QPdfView`, that property is not updated while the view fits the width; it keeps its last custom value, which is 1 at the start. If "Agrandir" simply multiplied it, the first press from a fitted page at 80 % could jump well past the next size. `shownFactor()` therefore returns `zoomFactor()` only in `Custom` mode. Otherwise it works out the fitted scale from the viewport width, the document margins, the page's width in points and the screen's logical resolution.

For the sizes I prefer a fixed ladder from 50 % to 200 % over a constant multiplier. A multiplier starting from a fitted size gives odd figures and never lands on 100 %, whereas the ladder joins round values from wherever the fit happens to be. I stop at 200 % because the viewer probably renders whole pages as images, and their memory grows with the square of the factor. Twice the natural size is already about two and a half times the fitted size in the example above.

With 900 pixels of room the fitted factor is about 0.802. `stepAbove` looks for the first step greater than 0.822 and finds 0.9, so "Agrandir" goes from 80 % to 90 %. `stepBelow` looks for the last step under 0.782 and finds 0.67. The tolerance of 0.02 is there for this case: without it, a page fitted at 79.5 % would move to 80 %, and the press would seem to do nothing. The steps are at least 0.1 apart, so the tolerance never skips one when starting from a step.

At either end the functions return an empty `std::optional`. `zoomTo` then does nothing, and `refresh` disables the matching button, so the limit is visible. I leave "Pleine largeur" enabled even when the pages are already fitted. Disabling it would take the keyboard focus away from the button just after it was pressed, and pressing it again is harmless.

Keeping the user's place takes some care. A scroll bar holds a position in pixels, and a new scale changes the height of the whole document under it. Take a document 6000 pixels high in a view of 600, scrolled to 2700: the middle of the view is at 3000, exactly half way. Once the pages are twice as high, the same value of 2700 puts the middle only a quarter of the way down, which in a long journal is many pages off. `holdMiddle` records the middle as a share of the whole before the change and restores it afterwards, which gives 0.5 × 12000 − 300 = 5700 here.

Page spacing and margins do not scale with the pages, so the restored place can drift by a few pixels. That is acceptable for reading. The same treatment applies horizontally, so a page that becomes wider than the view opens on its middle and not on its left edge. In `zoomTo` I set the factor before the mode, because the factor has no effect on the layout while the view still fits the width. The pages are then not laid out once at a stale factor on the way.

Ctrl with the wheel needs an event filter on the viewport, since that is where wheel events arrive. Touchpads send many small angles, so `turnWheel` adds them up and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 make one step and leave 30 towards the next, while an ordinary mouse notch of 120 makes exactly one. Turning the wheel without Ctrl clears the remainder and goes on to the view as before.

The same filter watches for `Resize`. While the pages fit the width, their scale follows the window, so the percentage and the limits of the buttons have to be worked out again each time. The viewport already has its new width when the event is delivered. This also corrects the figure computed in the `ZoomBar` constructor, before the view has been laid out. The destructor sets the view's document to null, which might resize the viewport, so `shownFactor()` accepts a missing document and a document without pages, and returns 1 for both.

The existing loop that creates the shortcuts already does what the new keys need: it clicks the button if the button is enabled. I add three pairs to it and do not write a second mechanism. Its comment explains the check by a running print or save alone, which would be incomplete once zoom buttons can be disabled at the ends of the ladder, so it has to be reworded. Zooming stays possible while a print or a save runs, because it only changes how the pages are drawn on the screen.

`keys()` must gain the same three lines, since the constants are shared precisely so that the listed keys match those in force. The home screen passes that group to its shortcuts sheet, so the sheet shows them with no further work. A test that compares the whole group with two fixed lines would have to be extended, and that still has to be checked. The status line under the pages keeps its own text, as the percentage has a separate label with its own object name.

Tests should open the preview, check that it starts in `FitToWidth`, press Ctrl+plus and expect `Custom` mode with a factor from the ladder above the fitted one. They should then press Ctrl+0 and expect the fit back. Others should step to 200 % and to 50 % and find the matching button disabled, send several small wheel angles with Ctrl held and expect a single step, and scroll to the middle of a long report and find the middle still there after a zoom. A resize while fitted should change the percentage shown.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished report's PDF in a dialog and lets the user save or print it. The constructor
- * loads the report's bytes into the viewer; the two buttons and their shortcuts start the save()
+ * Shows a finished report's PDF in a dialog and lets the user zoom, save or print it. The
+ * constructor loads the report's bytes into the viewer; a row above the pages zooms them
+ * (ZoomBar); two buttons of the footer and their shortcuts start the save()
  * and print() coroutines, which reach the system dialogs through the PrintServices they were
  * given. A print ends in sendToPrinter, which writes the PDF to a file, hands it to a print queue,
  * or paints the report afresh, as the chosen printer allows. Both coroutines share one busy flag
@@ -22,17 +23,26 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ledravine {
@@ -45,11 +55,192 @@
 const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
 const QString printText = QStringLiteral("Imprimer…");
 const QString saveText = QStringLiteral("Enregistrer le PDF…");
+const QKeySequence zoomInKey(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence zoomOutKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+const QString zoomInText = QStringLiteral("Agrandir");
+const QString zoomOutText = QStringLiteral("Réduire");
+const QString fitText = QStringLiteral("Pleine largeur");
+
+// The zoom factors the pages step through; at 1 they have their natural size on the screen.
+constexpr std::array<qreal, 10> zoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A step this close to the present factor is passed over: from pages fitted at 79.5 %, going to
+// 80 % would look like nothing happened.
+constexpr qreal sameStep = 0.02;
 
 QString pagesText(int count)
 {
     // French keeps the singular below two: 0 gives "0 page", 1 gives "1 page", 2 gives "2 pages".
     return QString::number(count) + (count >= 2 ? QStringLiteral(" pages") : QStringLiteral(" page"));
+}
+
+// The next larger step, or nothing at the end of the steps.
+std::optional<qreal> stepAbove(qreal factor)
+{
+    const auto step = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [factor](qreal each) { return each > factor + sameStep; });
+    return step == zoomSteps.end() ? std::nullopt : std::optional<qreal>(*step);
+}
+
+// The next smaller step, or nothing at the start of the steps.
+std::optional<qreal> stepBelow(qreal factor)
+{
+    const auto step = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [factor](qreal each) { return each < factor - sameStep; });
+    return step == zoomSteps.rend() ? std::nullopt : std::optional<qreal>(*step);
+}
+
+// The middle of what the bar's view shows, as a share of the whole document's length.
+qreal middleOf(const QScrollBar& bar)
+{
+    const int whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.0;
+}
+
+void moveMiddleTo(QScrollBar& bar, qreal share)
+{
+    const int whole = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(share * whole - bar.pageStep() / 2.0));
+}
+
+// The row above the pages: "Réduire", the zoom in percent, "Agrandir" and "Pleine largeur". Ctrl
+// with the wheel over the pages steps the zoom too. Without signals of its own, it needs no
+// Q_OBJECT.
+class ZoomBar final : public QWidget
+{
+public:
+    ZoomBar(QPdfView& view, QWidget* parent);
+
+    ui::Button* outButton() const { return m_out; }
+    ui::Button* inButton() const { return m_in; }
+    ui::Button* fitButton() const { return m_fit; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    qreal shownFactor() const;
+    // Runs `change`, which alters the zoom, and keeps the middle of the view where it was.
+    template <typename Change>
+    void holdMiddle(Change change);
+    void zoomTo(std::optional<qreal> factor);
+    void turnWheel(int angle);
+    void refresh();
+
+    QPdfView& m_view;
+    ui::Button* m_out;
+    QLabel* m_percent;
+    ui::Button* m_in;
+    ui::Button* m_fit;
+    int m_wheelAngle = 0;
+};
+
+ZoomBar::ZoomBar(QPdfView& view, QWidget* parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_out(new ui::Button(zoomOutText, ui::Button::Variant::Text))
+    , m_percent(ui::textLine(QString(), ui::colors::muted, 14))
+    , m_in(new ui::Button(zoomInText, ui::Button::Variant::Text))
+    , m_fit(new ui::Button(fitText, ui::Button::Variant::Text))
+{
+    m_percent->setObjectName(QStringLiteral("previewZoom"));
+    m_percent->setAlignment(Qt::AlignCenter);
+    // A fixed width, so that the buttons stay under the pointer while the figure changes.
+    m_percent->setFixedWidth(56);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(m_out);
+    row->addWidget(m_percent);
+    row->addWidget(m_in);
+    row->addWidget(m_fit);
+    row->addStretch();
+    ui::showShortcut(*m_out, zoomOutText, zoomOutKey);
+    ui::showShortcut(*m_in, zoomInText, zoomInKey);
+    ui::showShortcut(*m_fit, fitText, fitKey);
+    connect(m_out, &ui::Button::clicked, this, [this] { zoomTo(stepBelow(shownFactor())); });
+    connect(m_in, &ui::Button::clicked, this, [this] { zoomTo(stepAbove(shownFactor())); });
+    connect(m_fit, &ui::Button::clicked, this,
+            [this] { holdMiddle([this] { m_view.setZoomMode(QPdfView::ZoomMode::FitToWidth); }); });
+    refresh();
+    m_view.viewport()->installEventFilter(this);
+}
+
+bool ZoomBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        // Pages fitted to the width change size with the viewport, which has its new width here.
+        refresh();
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turnWheel(wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        m_wheelAngle = 0;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The view leaves zoomFactor() alone while it fits the pages to the width, so the fitted factor is
+// worked out here. 1 without a document or a page.
+qreal ZoomBar::shownFactor() const
+{
+    if (m_view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return m_view.zoomFactor();
+    const QPdfDocument* document = m_view.document();
+    if (!document || document->pageCount() < 1)
+        return 1.0;
+    const qreal pointSize = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = document->pagePointSize(0).width() * pointSize;
+    const QMargins margins = m_view.documentMargins();
+    const int room = m_view.viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+template <typename Change>
+void ZoomBar::holdMiddle(Change change)
+{
+    QScrollBar& across = *m_view.horizontalScrollBar();
+    QScrollBar& down = *m_view.verticalScrollBar();
+    const qreal acrossMiddle = middleOf(across);
+    const qreal downMiddle = middleOf(down);
+    change();
+    moveMiddleTo(across, acrossMiddle);
+    moveMiddleTo(down, downMiddle);
+    refresh();
+}
+
+void ZoomBar::zoomTo(std::optional<qreal> factor)
+{
+    if (!factor)
+        return;
+    holdMiddle([this, factor] {
+        // The factor goes first: it moves nothing while the view still fits the width.
+        m_view.setZoomFactor(*factor);
+        m_view.setZoomMode(QPdfView::ZoomMode::Custom);
+    });
+}
+
+// A touchpad sends many small angles: they add up to whole steps.
+void ZoomBar::turnWheel(int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle += angle;
+    for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+        zoomTo(stepAbove(shownFactor()));
+    for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+        zoomTo(stepBelow(shownFactor()));
+}
+
+void ZoomBar::refresh()
+{
+    const qreal factor = shownFactor();
+    m_percent->setText(QString::number(qRound(factor * 100)) + QStringLiteral("\u00A0%"));
+    m_percent->setAccessibleName(QStringLiteral("Zoom : ") + m_percent->text());
+    m_out->setEnabled(stepBelow(factor).has_value());
+    m_in->setEnabled(stepAbove(factor).has_value());
 }
 
 // Gives an empty string when the user cancels, which save() takes as nothing to do. The name is
@@ -151,11 +342,14 @@
 
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // How the preview opens; the zoom row takes over from there.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
     m_view->setMinimumHeight(360);
     m_view->setAccessibleName(QStringLiteral("Aperçu de ") + m_report.fileName);
     m_view->setStyleSheet(QStringLiteral("QPdfView { background: #E8EDF2; border: none; }"));
+    auto* zoom = new ZoomBar(*m_view, this);
+    bodyLayout()->addWidget(zoom);
     bodyLayout()->addWidget(m_view, 1);
 
     m_status = ui::textLine(pagesText(pageCount()), ui::colors::muted, 14);
@@ -172,12 +366,14 @@
     // The preview is a sub-window of the window it is drawn in: Qt matches
     // these only while the focus is inside it, never from the screen behind
     // it nor from a dialog opened over it.
-    for (const auto& [key, button] : {std::pair{printKey, m_print}, std::pair{saveKey, m_save}}) {
+    for (const auto& [key, button] :
+         {std::pair{printKey, m_print}, std::pair{saveKey, m_save}, std::pair{zoomInKey, zoom->inButton()},
+          std::pair{zoomOutKey, zoom->outButton()}, std::pair{fitKey, zoom->fitButton()}}) {
         auto* shortcut = new QShortcut(key, this);
         // The pointer is copied into the lambda: the list the loop walks is gone by the time a key
         // is pressed.
         connect(shortcut, &QShortcut::activated, button, [button = button] {
-            // As the button would: nothing while a print or a save runs.
+            // As the button would: no print or save while one runs, no zoom past the last step.
             if (button->isEnabled())
                 button->click();
         });
@@ -195,7 +391,11 @@
 ui::KeyGroup PrintPreview::keys()
 {
     return {QStringLiteral("Aperçu avant impression"),
-            {{ui::keyText(printKey), printText}, {ui::keyText(saveKey), saveText}}};
+            {{ui::keyText(printKey), printText},
+             {ui::keyText(saveKey), saveText},
+             {ui::keyText(zoomInKey), zoomInText},
+             {ui::keyText(zoomOutKey), zoomOutText},
+             {ui::keyText(fitKey), fitText}}};
 }
 
 int PrintPreview::pageCount() const
